A character's blob shadow is drawn at its full strength for as long as any ground is within reach below it, then disappears from one frame to the next once the ground is further away. On a high jump or a fall this shows as a dark disc popping out of the picture and back in. Let the shadow weaken gradually as the ground drops away below its object, reaching zero strength at the distance where it stops being drawn today. Objects standing on the ground or only slightly above it must keep the look they have now.

The present code treats a blob shadow as either there or not there. For each shown BlobShadow, addWorldItems calls groundBelow with the object's position. If that returns true, it pushes a shadow at the ground point with b.radius and b.strength unchanged. The height of the object above that ground plays no part in what is pushed, so the only transition available is a sudden one.

The sudden change sits at a fixed distance. The ray starts 0.5 above the object and is 4 long, so it reaches 3.5 below the object's position. Ground at a drop of 3.4 gives a full shadow, and ground at a drop of 3.6 gives none. An object that rises or falls past that distance therefore gains or loses a complete dark disc between two frames.

The information needed for a smooth transition is already computed and then thrown away. groundBelow compares h.distance to find the nearest hit, but it reports only the point and a bool. I want it to report how far below the object the ground lies as well, because the strength has to depend on exactly that number.

I prefer to return a std::optional holding a small struct over adding a second output reference. The present signature already combines a bool with an output argument that is left untouched on failure, and a comment is needed to say so. A second such argument would make that contract more awkward. With an optional, the point and the drop exist together or not at all, and the 1e9f value that stands for no hit is no longer needed.

The drop is the hit distance minus the 0.5 that the ray is lifted by, so it is measured from the object's own position. It can be slightly negative, since ground up to half a unit above that position can still be met. The filter on hits stays as it is: a hit on a rigid body, a hit without a collider and a trigger are all passed over, and the smallest distance still wins whatever the order of the hits.

The fade should not begin at the ground. An object's position is not necessarily at its feet; a capsule 2 tall with its origin at the centre stands with that origin 1 above the floor. If the strength fell from a drop of 0 onwards, such a character would get a paler shadow while standing still. I keep full strength up to a drop of 2, which leaves room for a centred origin and a modest hop, and let it fall evenly to zero between 2 and 3.5.

Take a shadow with strength 0.55 over a floor at y 0. With the object at y 1, the present lines push strength 0.55, and the new ones do too, because the fade factor is clamped to 1. With the object at y 3, the hit distance is 3.5 and the present lines still push 0.55. The new lines get a drop of 3 and a factor of (3.5 - 3) / 1.5, which is one third, so they push about 0.18. At y 3.6 the ray ends at y 0.1, and neither version draws a shadow.

The ray length has to agree with the end of the fade, otherwise the pop comes back at a lower strength or the shadow stays invisible while the ray still searches. I therefore name the lift, the reach and the full-strength drop as constants and derive the ray length from the first two. Their sum is 4, so the same ground is found as before. At a drop of exactly 3.5 a shadow may still be pushed, with strength 0, which darkens nothing.

I considered changing the radius with height too, since a blurred shadow spreads as its object rises. The radius is a designer's setting in world units, and changing it would alter the size of the disc without helping with the pop. Fading the strength is enough to remove the jump, so the radius is passed on unchanged. Making the fade distances adjustable per component would need new fields on BlobShadow, which is more than this calls for.

One discontinuity remains, and it is natural. When an object steps over a ledge, the nearest ground moves at once from the ledge to the lower floor, so the shadow moves with it. It then takes the strength that suits the new drop: a step from a ledge 2.5 high gives a factor of two thirds. Below a drop of 2, such a step looks the same as it does now, apart from nothing else in the list being affected.

Finding the ground, computing the factor and pushing the item together are more than I want inside a lambda in addWorldItems. I move the shadow part into a helper called addShadows, next to addEnvironment, and call it where the shadow loop stands now, so shadows keep their place between meshes and lights. The helper takes a non-const World, because groundBelow needs one for the physics query. The signature of addWorldItems does not change, so the scene drawing code that calls it needs no adjustment.

A test should place a BlobShadow object over a static floor at several heights and read list.shadows. At drops of 0, 1 and 2 the strength should equal the component's own value, at 2.75 it should be half of it, and clearly beyond 3.5 the list should hold no shadow. The radius and the 0.01 lift of the position should be checked at a faded height too. A floor a little above the object's position deserves a case as well, because there the drop is negative and the clamp must keep the strength from exceeding the component's value.

@@ -3,9 +3,12 @@
  * meshes, blob shadows, lights, lines and particles. All but the particles pass through forShown,
  * which drops inactive or disabled components and hands on the rest with their own type; particle
  * effects are chosen by whether they are alive. Mesh and texture handles come from the ModelCache.
+ * A blob shadow weakens as the ground drops away below its object.
  * Nothing here empties the list, so entries already in it stay.
  */
 #include "app/play/world_draw.h"
+
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -21,6 +24,15 @@
 namespace {
 
 namespace render = engine::render;
+
+// The ray that looks for the ground starts this far above the object, so ground level with its
+// origin is still met. World units, as the two below.
+constexpr float kGroundRayLift = 0.5f;
+// A shadow is drawn while the ground is at most this far below the object's origin.
+constexpr float kShadowReach = 3.5f;
+// Up to this drop a shadow keeps its full strength; from here to kShadowReach it fades out. It
+// leaves room for objects whose origin is at their middle and not at their feet.
+constexpr float kShadowFullDrop = 2.0f;
 
 // Shown components of one class, in hierarchy order.
 template <class T, class Visit>
@@ -61,21 +73,26 @@
   return render::LightKind::Point;
 }
 
+// Where the ground below an object was met.
+struct GroundHit {
+  engine::Vec3 point;
+  float drop = 0;  // from the object's origin down to the point; negative when the point is above
+};
+
 // The nearest ground below a shadow's object: the first hit of a ray down that is not a moving
 // body (the character's own colliders are on bodies); nothing within reach: no shadow.
-bool groundBelow(engine::World& world, engine::Vec3 from, engine::Vec3& ground) {
-  // The ray starts half a unit above the object, so ground level with its origin is still met. Its
-  // length of 4 then reaches 3.5 below: an object at y 2 is tested from 2.5 down to -1.5.
-  auto hits = engine::Physics::raycastAll(
-      world, engine::Ray{from + engine::Vec3{0, 0.5f, 0}, engine::Vec3{0, -1, 0}}, 4.0f);
-  // Larger than the ray's reach, so an unchanged value means no hit. The search for the smallest
-  // distance makes the order of the hits irrelevant. `ground` is left untouched when nothing
-  // qualifies.
-  float best = 1e9f;
-  for (const engine::RaycastHit& h : hits)
-    if (!h.rigidbody() && h.collider && !h.collider->isTrigger && h.distance < best)
-      best = h.distance, ground = h.point;
-  return best < 1e9f;
+std::optional<GroundHit> groundBelow(engine::World& world, engine::Vec3 from) {
+  // An object at y 2 is tested from 2.5 down to -1.5.
+  const engine::Ray down{from + engine::Vec3{0, kGroundRayLift, 0}, engine::Vec3{0, -1, 0}};
+  auto hits = engine::Physics::raycastAll(world, down, kGroundRayLift + kShadowReach);
+  // The search for the smallest drop makes the order of the hits irrelevant.
+  std::optional<GroundHit> nearest;
+  for (const engine::RaycastHit& h : hits) {
+    if (h.rigidbody() || !h.collider || h.collider->isTrigger) continue;
+    const float drop = h.distance - kGroundRayLift;
+    if (!nearest || drop < nearest->drop) nearest = GroundHit{h.point, drop};
+  }
+  return nearest;
 }
 
 void addEnvironment(const engine::World& world, render::DrawList& list) {
@@ -91,6 +108,22 @@
     out.moonDirection = e.moonDirection;
     out.fog = e.fog, out.fogColour = e.fogColor, out.fogStart = e.fogStart, out.fogEnd = e.fogEnd;
     list.ambient = e.ambient;
+  });
+}
+
+// The part of its strength a shadow keeps at this drop: 1 up to kShadowFullDrop, then evenly less,
+// down to 0 at kShadowReach, so that it does not vanish at once where the ray ends.
+float shadowFade(float drop) {
+  return engine::clamp01((kShadowReach - drop) / (kShadowReach - kShadowFullDrop));
+}
+
+void addShadows(engine::World& world, render::DrawList& list) {
+  forShown<engine::BlobShadow>(world, [&](const engine::BlobShadow& b) {
+    const auto ground = groundBelow(world, b.object().transform().position());
+    if (!ground) return;
+    // The shadow is raised by 0.01 so that it does not lie at exactly the height of the ground.
+    list.shadows.push_back({ground->point + engine::Vec3{0, 0.01f, 0}, b.radius,
+                            b.strength * shadowFade(ground->drop)});
   });
 }
 
@@ -112,12 +145,7 @@
     }
     list.meshes.push_back(item);
   });
-  forShown<engine::BlobShadow>(world, [&](const engine::BlobShadow& b) {
-    engine::Vec3 ground;
-    // The shadow is raised by 0.01 so that it does not lie at exactly the height of the ground.
-    if (groundBelow(world, b.object().transform().position(), ground))
-      list.shadows.push_back({ground + engine::Vec3{0, 0.01f, 0}, b.radius, b.strength});
-  });
+  addShadows(world, list);
   forShown<engine::Light>(world, [&](const engine::Light& l) {
     const engine::Transform& t = l.object().transform();
     // The intensity is asked for at the world's current time, so it may differ between frames.
